The tests of the inspection commands try too few selections and rarely check the document itself. The clone is checked for one device alone, never for a group, a device with a group, or a device with a nested item. The dump of selected items never positively shows the second device, so the check that it is absent proves little. No case covers an empty selection. Extend the tests to these selections, and check that the store, graph-tool and database commands leave document and undo history unchanged, as users of these menus rely on that.

These tests run the debug commands by name against a small document and check what the viewer stand-ins log. The arguments and the dump files are checked closely. The selection and the document itself are checked less well, and both matter for commands that a user runs on a document that is being edited.

The clone shows the gap best. Its success path runs once, with `bench.d[0]` selected, and expects `before + 4` objects, which is two pastes of a device with its port. A clone that handled only the first selected item, or that dropped the children of a group, would still pass. The only other selection tried is the nested `bench.p[0]`, which must copy nothing.

The dump of selected items has a subtler weakness. The present case selects `bench.d[0]` and `bench.p[1]`, expects the text `"d0"` and expects `"d1"` to be absent. Nothing in that case shows that the second device would appear as `"d1"` if it were dumped. If it were written under another text, the absence check would pass for the wrong reason. A case that selects `bench.d[1]` and requires `"d1"` gives the absence check its meaning.

The third gap is the document. The present calls to the store commands, to `DEBUG_show_dgml` and to `DEBUG_odb3_show_all` check the return value, the log and the files, but they do not compare the document or the undo history before and after. The fixture's base class already has `expect_no_change`, which compares both the flat dump and the number of steps. I can therefore wrap the existing calls instead of writing a second comparison.

For the clone I move the success checks into a fixture member, `expect_cloned`, which takes the selection and the number of objects that one paste must add. It keeps what the present test checks: the object count after both pastes, the private file gone, exactly two new steps, the last step named `paste`, the count after the first undo and the dump after the second. The existing test then calls it with `bench.d[0]` and 2, so its expectation is still `before + 4`.

I considered a loop over several selections inside one test instead. After the two undos, however, the next round would start with undone steps in the history, and whether `bench.steps()` counts those still has to be checked. With separate tests each clone starts from a fresh bench, so `steps + 2` has a single reading. A failure also names the selection that caused it.

The new clone cases are worth working through. The group `bench.g` holds two boxes, so one paste adds 3 objects. The test expects `before + 6` after the command, `before + 3` after one undo and the original dump after the second. For `bench.d[0]` together with `bench.g`, one paste adds 5 objects, so the counts are `before + 10` and then `before + 5`. Under the present test neither selection is tried, so a clone that took only the device would go unnoticed.

The mixed case selects `bench.d[0]` and `bench.p[1]`. The copy writes only top-level items with whatever refers to them, so the port of the other device must not come along on its own. One paste therefore adds 2 objects, the same as for the device alone. A wrong 3 here would mean that a nested item had been cloned without its parent.

The refused clone gains the empty selection beside the nested port. Both must print the same console line, leave the object count alone and leave no private file behind. I check the `clone` files inside that loop against the count taken at the start of the test. The member used for the success path takes its own starting count later, so without the check in the loop a file left by a refused clone would no longer be caught. The loop also compares the document and the history, because a refused clone must not leave an empty step.

For the dump of selected items, the member `selected_dump` clears the log, selects the items, runs the command and returns the text of the flat file. It still expects five logged arguments, as the present case does. If the count is wrong it returns an empty string, so the positive searches fail as well instead of indexing past the end. It also checks that the selection is the same after the command, since inspecting an item should not deselect it.

The new selection cases then follow the document. With `bench.d[1]` and `bench.p[0]` selected, the dump must hold `"d1"` and not `"d0"`, which mirrors the present case. With both devices it must hold both texts, and with the group it must hold neither. Each dump must also be non-empty and must lack `Page 0`, because the page is the unwritten root. For the group I do not search for a class name, since I would only be guessing at its spelling.

The empty selection also joins the check that nothing is written and nothing is started. With it, as with nested items only, the number of `ODB3_selected` files must stay at `dumps` and the log must not exist. The messages carry the size of the selection, so a failure says whether the empty selection or the pair of nested items caused it.

Timing needs some care, because the XML viewer is not waited for. Clearing the log between dumps is safe only once both lines of the previous run have arrived, and `selected_dump` ensures that by calling `logged(2)` before it returns. The store cases keep counting lines with `logged(++lines)` as they do now. The comparisons of the document happen around the command and do not depend on when the viewer writes its line.

Nothing outside the tests has to change, since the documented behaviour of the commands already covers these cases: the clone pastes twice when something was copied, and the dump holds the selected top-level items with their dependents. The existing checks all remain, some of them inside the two new members. The comment at the top of the file should also say that these tests cover what the selections write and that the document stays as it was.

@@ -1,6 +1,7 @@
 // The inspection commands with the viewer stand-ins beside this program: the argument vectors and
 // files as the stand-ins log them, private dump files of the runtime folder, selections that write
-// nothing, the device plug-in's run and the clone of the selection.
+// nothing and what the others write, the document left as it was, the device plug-in's run and the
+// clone of a device, of a group and of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,41 @@
     for (const auto& e : fs::directory_iterator(plat::runtime_folder()))
       if (e.path().filename().string().rfind(stem, 0) == 0) ++n;
     return n;
+  }
+
+  std::size_t objects() { return bench.db.find_all(doc::object_base::class_name).size(); }
+
+  // The flat dump DEBUG_odb3_show_selected shows of these items, in a log of its own; the command
+  // leaves the document and the selection as they were.
+  std::string selected_dump(const std::vector<odb3::instance_t*>& items) {
+    fs::remove(log);
+    bench.select(items);
+    const std::vector<odb3::instance_t*> chosen = bench.selection();
+    expect_no_change([&] { EXPECT_FALSE(execute("DEBUG_odb3_show_selected")); });
+    EXPECT_EQ(bench.selection(), chosen);
+    const std::vector<std::string> files = arguments(logged(2));
+    EXPECT_EQ(files.size(), 5u);
+    return files.size() == 5 ? read_file(files[1]) : std::string();
+  }
+
+  // Clones these items: two pastes, each adding so many objects.
+  void expect_cloned(const std::vector<odb3::instance_t*>& items, std::size_t objects_each) {
+    bench.select(items);
+    const std::size_t before = objects();
+    const std::size_t clones = runtime_files("clone");
+    const std::string document = bench.dump();
+    const std::size_t steps = bench.steps();
+    EXPECT_FALSE(execute("DEBUG_clone_selected_items"));
+    bench.settle();
+    EXPECT_EQ(objects(), before + 2 * objects_each);
+    EXPECT_EQ(runtime_files("clone"), clones);  // its private file is gone
+    // Each paste is a step of its own; undoing both gives back the document.
+    ASSERT_EQ(bench.steps(), steps + 2);
+    EXPECT_EQ(bench.last_step(), "paste");
+    bench.undo();
+    EXPECT_EQ(objects(), before + objects_each);
+    bench.undo();
+    EXPECT_EQ(bench.dump(), document);
   }
 
   std::string temp = ox::temp_path();
@@ -105,7 +141,7 @@
     // A file planted where the dump once went is neither read nor written.
     const std::string planted = temp + c.stem + ".xml";
     std::ofstream(planted) << "planted";
-    EXPECT_FALSE(execute(c.command));
+    expect_no_change([&] { EXPECT_FALSE(execute(c.command)); });
     // One at a time: the viewer is not waited for.
     const std::string text = logged(++lines);
     const std::vector<std::string> shown = arguments(text);
@@ -130,7 +166,7 @@
   app::environment.items().set("project_name", "My \"Hall\"");
   app::environment.items().set("archive_path", "C:\\archives\\");
   app::environment.items().set("path_project", "/p q");
-  EXPECT_FALSE(execute("DEBUG_show_dgml"));
+  expect_no_change([&] { EXPECT_FALSE(execute("DEBUG_show_dgml")); });
   EXPECT_EQ(read_file(log),
             "Stavetool [show_dgml] [] [] []\n"
             "Stavetool [show_dgml] [My \"Hall\"] [C:\\archives\\] [/p q]\n");
@@ -141,7 +177,7 @@
   const std::string victim = kit.folder() + "/victim.txt";
   std::ofstream(victim) << "victim";
   fs::create_symlink(victim, temp + "ODB3_all_tree.xml");
-  EXPECT_FALSE(execute("DEBUG_odb3_show_all"));
+  expect_no_change([&] { EXPECT_FALSE(execute("DEBUG_odb3_show_all")); });
   const std::string text = logged(2);
   const std::vector<std::string> shown = arguments(text);
   ASSERT_EQ(shown.size(), 5u) << text;
@@ -157,26 +193,45 @@
   EXPECT_EQ(read_file(victim), "victim");
   fs::remove(temp + "ODB3_all_tree.xml");
 
-  // Only nested items selected: nothing written, nothing started.
+  // Nothing selected, or only nested items: nothing written, nothing started.
   fs::remove(log);
   const std::size_t dumps = runtime_files("ODB3_selected");
-  bench.select({bench.p[0], bench.m[0]});
-  EXPECT_FALSE(execute("DEBUG_odb3_show_selected"));
-  EXPECT_EQ(runtime_files("ODB3_selected"), dumps);
-  EXPECT_FALSE(fs::exists(log));
+  const std::vector<std::vector<odb3::instance_t*>> unwritten = {{}, {bench.p[0], bench.m[0]}};
+  for (const auto& items : unwritten) {
+    bench.select(items);
+    expect_no_change([&] { EXPECT_FALSE(execute("DEBUG_odb3_show_selected")); });
+    EXPECT_EQ(runtime_files("ODB3_selected"), dumps) << items.size() << " selected";
+    EXPECT_FALSE(fs::exists(log)) << items.size() << " selected";
+  }
 
   // A top-level device: it and its port, not the other device.
-  bench.select({bench.d[0], bench.p[1]});
-  EXPECT_FALSE(execute("DEBUG_odb3_show_selected"));
-  const std::vector<std::string> files = arguments(logged(2));
-  ASSERT_EQ(files.size(), 5u);
-  const std::string selected = read_file(files[1]);
+  const std::string selected = selected_dump({bench.d[0], bench.p[1]});
   EXPECT_NE(selected.find("\"d0\""), std::string::npos);
   EXPECT_EQ(selected.find("\"d1\""), std::string::npos);
   EXPECT_NE(selected.find("class=\"port\""), std::string::npos);
   EXPECT_EQ(selected.find("Page 0"), std::string::npos);  // the page is the unwritten root
 }
 
+TEST_F(debug_command_test, a_selection_dump_holds_the_selected_devices_only) {
+  const struct {
+    std::vector<odb3::instance_t*> items;
+    bool first;   // device d[0] is written
+    bool second;  // device d[1] is written
+  } cases[] = {
+      {{bench.d[1], bench.p[0]}, false, true},
+      {{bench.d[0], bench.d[1]}, true, true},
+      {{bench.g}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string dump = selected_dump(c.items);
+    SCOPED_TRACE(dump);
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(dump.find("\"d0\"") != std::string::npos, c.first);
+    EXPECT_EQ(dump.find("\"d1\"") != std::string::npos, c.second);
+    EXPECT_EQ(dump.find("Page 0"), std::string::npos);  // the page is the unwritten root
+  }
+}
+
 TEST_F(debug_command_test, a_program_that_does_not_start_is_logged) {
   const std::string console = console_of([] { EXPECT_FALSE(doc::start_debug_program("NoSuchViewer", {"x"}, true)); });
   EXPECT_EQ(console, "could not start " + ox::module_folder() + "NoSuchViewer\n");
@@ -187,37 +242,44 @@
   EXPECT_EQ(read_file(plugin_log), "device auto_doc\n");
 }
 
+// One selection a test: each clone starts from a history without undone steps.
+TEST_F(debug_command_test, the_clone_of_a_group_brings_its_boxes) {
+  expect_cloned({bench.g}, 3);
+}
+
+TEST_F(debug_command_test, the_clone_takes_every_selected_top_level_item) {
+  expect_cloned({bench.d[0], bench.g}, 5);  // the device with its port, the group with its boxes
+}
+
+TEST_F(debug_command_test, the_clone_leaves_out_a_nested_item_beside_a_device) {
+  expect_cloned({bench.d[0], bench.p[1]}, 2);  // not the port of the other device
+}
+
 TEST_F(debug_command_test, the_clone_pastes_only_what_it_copied) {
   for (const char* needed : {"copy_to_file", "paste_from_file"})
     ASSERT_TRUE(doc::get_command_map().count(needed)) << needed << " is not registered";
-  const auto devices = [&] { return bench.db.find_all(doc::object_base::class_name).size(); };
   const std::size_t clones = runtime_files("clone");
   // A copy file planted where the clone once copied to: a copy that writes nothing pastes nothing.
   bench.select({bench.d[0]});
   const std::string planted = temp + "xxx.dat";
   doc::copy_selection_to_file(planted, bench.viewer(), 0);
-  bench.select({bench.p[0]});  // a nested item: nothing to copy
-  std::size_t before = devices();
-  const std::string console = console_of([&] { EXPECT_FALSE(execute("DEBUG_clone_selected_items")); });
-  bench.settle();
-  EXPECT_EQ(devices(), before);
-  EXPECT_EQ(console, "DEBUG_clone_selected_items: nothing was copied, nothing pasted\n");
-
-  bench.select({bench.d[0]});
-  before = devices();
-  const std::string document = bench.dump();
-  const std::size_t steps = bench.steps();
-  EXPECT_FALSE(execute("DEBUG_clone_selected_items"));
-  bench.settle();
-  EXPECT_EQ(devices(), before + 4);  // two devices with their ports
-  EXPECT_EQ(runtime_files("clone"), clones);  // its private file is gone
-  // Each paste is a step of its own; undoing both gives back the document.
-  ASSERT_EQ(bench.steps(), steps + 2);
-  EXPECT_EQ(bench.last_step(), "paste");
-  bench.undo();
-  EXPECT_EQ(devices(), before + 2);
-  bench.undo();
-  EXPECT_EQ(bench.dump(), document);
+  // Nothing selected, or only a nested item: nothing to copy.
+  const std::vector<std::vector<odb3::instance_t*>> uncopied = {{}, {bench.p[0]}};
+  for (const auto& items : uncopied) {
+    SCOPED_TRACE(items.size());
+    bench.select(items);
+    const std::size_t before = objects();
+    std::string console;
+    expect_no_change([&] {
+      console = console_of([&] { EXPECT_FALSE(execute("DEBUG_clone_selected_items")); });
+      bench.settle();
+    });
+    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(console, "DEBUG_clone_selected_items: nothing was copied, nothing pasted\n");
+    EXPECT_EQ(runtime_files("clone"), clones);
+  }
+
+  expect_cloned({bench.d[0]}, 2);  // the device with its port
 }
 
 }  // namespace
